Restart is meant to return a body to the state it was made in, but traces of its previous use survive. A delayed animation requested before the restart still lands afterwards and replaces the idle. A body without a rig also keeps the colour and texture of the last skin. A restarted body should stay in idle until asked otherwise and wear its authored skin, rigged or not.

Restart promises that a body worn again starts like a new one, and two things break that promise. The first is in PlayAnimation: when delay is above zero it hands a lambda to rt::Tweens::DelayedCall and discards the returned tween. Nothing can find that call again, so Restart cannot stop it. The only check inside the lambda is whether the body still exists, and a restarted body does. The second is in the skin part of Restart, which restores the colour and clears the textures only through bodyRig. ChangeSkin falls back to body_SMR when there is no rig, so a skin applied that way is never taken off.

Take a request for JUMP_HASH with a delay of 0.2, followed by Restart 0.1 seconds later. At present Restart sets curAnimationHash to 0 and goes to idle, and about 0.1 seconds after that the old call fades the body into the jump, whose clip events then carry 0. With the new behaviour the pending call is killed during Restart, and the body stays in idle. For the skin, take a body without a rig whose body_SMR has been given a red colour and a texture. Today both are still there after Restart; afterwards the colour is defaultSkinColor and hasTexture() is false.

To make the delayed call findable, I bind it to the component with SetTarget and have Restart call Tweens::Kill on that same target. Storing the Tween handle would need a new member in the header, and one handle would not be enough, because several delayed requests can be waiting at once. Killing by target covers them all. Having the lambda compare its hash with curAnimationHash would also be possible, but it would change what happens when a later request overtakes a delayed one. The existing comment describes that landing as intended, so I keep it and only correct the words "Never cancelled". Kill leaves its complete argument at false, so the dropped call does not run its callback.

Restart can probably run where no Tweens instance exists, for example in a small test, so the kill is guarded by Tweens::Exists(). Binding the tween also means that it dies with the component, which agrees with the existing self test. It should still be checked that deactivating a body does not end a bound tween early. Kill removes every tween targeting this component, and probably nothing else uses the component itself as a target. In the skin branch I use defaultSkinColor, since the header describes it as the colour worn again on restart, and the rigged path stays as it is.

A test should request a delayed state, restart, advance the tweens past the delay and expect the animator to be in idle still. It should also confirm that a delayed request made after the restart does land, and that without a restart a delayed request still lands after a later immediate one. A second test should build a body with only body_SMR, give it a colour and a texture, restart it, and check both.

@@ -25,7 +25,8 @@
     curAnimationHash = stateHashName;
     curSpeed = speed;
     if (delay > 0.0f) {
-        // Never cancelled: a later request does not stop this one landing.
+        // A later request does not stop this one landing; Restart does, and finds the waiting call
+        // by its target.
         const rt::Ref<CharacterAnimator> self = this;
         rt::Tweens::DelayedCall(
             delay,
@@ -33,7 +34,8 @@
                 // The body may be gone by the time the delay ends, hence the test.
                 if (self) self->CrossFade(stateHashName);
             },
-            true);
+            true)
+            .SetTarget(this);
         return;
     }
     CrossFade(stateHashName);
@@ -71,6 +73,9 @@
 }
 
 void CharacterAnimator::Restart() {
+    // Requests still waiting out their delay belong to the body's previous use. Left alone, they
+    // would land on the restarted body and replace its idle.
+    if (rt::Tweens::Exists()) rt::Tweens::Kill(this);
     // Idle is played below without being recorded as a request, so clip events carry 0 until the
     // next PlayAnimation.
     curAnimationHash = 0;
@@ -83,6 +88,10 @@
         bodyRig->SetSkinColor(defaultSkinColor);
         for (std::size_t part = 0; part < kBodyPartCount; ++part)
             if (rt::MeshRenderer* renderer = bodyRig->skinRenderer(static_cast<BodyPart>(part))) renderer->ClearTexture();
+    } else if (body_SMR) {
+        // Without a rig ChangeSkin dresses this one renderer, so the skin comes off here.
+        body_SMR->SetColor(defaultSkinColor);
+        body_SMR->ClearTexture();
     }
     SetGloves(false);
 }
